When a pick list's names cannot be loaded, its combo box opens empty, exactly as it does when the collection has no names for it. Write a warning to the log that identifies the pick list and the reason, so an empty list can be diagnosed.

`fill` has three ways to end without names, and all of them are silent. It returns when the registry or the context is missing, and again when the transient table has no record for `m_ownerClass` and `m_key`. It also calls `executeFetchRequest` without the optional error argument. That function answers a failure with an empty list and a message, so the message is lost and the loop simply runs zero times. An empty list on screen can therefore mean a mistyped key, a store that cannot be read, or a collection with no such names.

I report each case where it is detected, with `qWarning`, and start each message with the owner class and key, because those two strings are what the edit screens pass in. The first check covers several causes, so its message says whether the registry, the open collection or the collection's object context is missing. For the fetch I test the error text and not the empty list, since a pick list without entries is normal and must stay quiet. An alert would be too much for a box that can probably still take typed text.

Take a box made for `CBAlbum` with the misspelt key `labelStrin`. Today the null record makes `fill` return without a trace. With the change it still returns, but the log reads "Pick list CBAlbum.labelStrin is not filled: no such pick list in the transient table". For `CBAlbum` and `labelString` with a fetch that fails, the loop still sees no values, and the warning now carries the entity name and the store's message.

Control flow stays the same: the early returns remain, and a failed fetch still goes on with an empty list. `fill` probably runs once per box, which would keep the log short, but that needs checking. A test should expect the warning for an unknown key, and none for a successful fetch that finds nothing.

@@ -14,6 +14,7 @@
 #include "store/CBManagedObjectContext.h"
 
 #include <QDate>
+#include <QDebug>
 
 CBPickListComboBox::CBPickListComboBox(QString ownerClass, QString key, std::function<CBDocument*()> document,
                                        QWidget* parent)
@@ -37,15 +38,28 @@
     const CBMetadataRegistry* registry = CBProduct::currentRegistry();
     CBDocument* document = m_document ? m_document() : nullptr;
     CBManagedObjectContext* context = document ? document->managedObjectContext() : nullptr;
-    if (!registry || !context)
+    if (!registry || !context) {
+        const char* missing = !registry ? "metadata registry" : !document ? "open collection" : "object context";
+        qWarning("Pick list %s.%s is not filled: no %s", qUtf8Printable(m_ownerClass), qUtf8Printable(m_key),
+                 missing);
         return;
+    }
     const _CBTransientMetadata record = registry->transientMetadataForObject(m_ownerClass, m_key);
-    if (CBTransientMetadataIsNull(record))
+    if (CBTransientMetadataIsNull(record)) {
+        qWarning("Pick list %s.%s is not filled: no such pick list in the transient table",
+                 qUtf8Printable(m_ownerClass), qUtf8Printable(m_key));
         return;
+    }
     CBFetchRequest request(record.entityName);
     request.setSortDescriptors({CBSortDescriptor(QStringLiteral("DisplayName"))});
     QStringList names;
-    for (CBManagedObject* value : context->executeFetchRequest(request)) {
+    QString error;
+    const QList<CBManagedObject*> values = context->executeFetchRequest(request, &error);
+    // A failed fetch answers an empty list too; only the message tells it from a list without names.
+    if (!error.isEmpty())
+        qWarning("Pick list %s.%s is not filled: fetching %s failed: %s", qUtf8Printable(m_ownerClass),
+                 qUtf8Printable(m_key), qUtf8Printable(request.entityName()), qUtf8Printable(error));
+    for (CBManagedObject* value : values) {
         const QString name = value->valueForKey(QStringLiteral("DisplayName")).toString();
         // The fetch is sorted by name, so equal names follow each other and comparing with the
         // last one is enough.
